An amount padded with zeros on the left, as fixed-width exports write it, is refused once the padding takes it past ten digits before the point, although the number fits. "000000001500.25" is 1500.25, yet its line cannot be imported. Zeros that only fill the width should not count towards that limit. Amounts with more than ten significant whole digits, or more than two decimals, must still be refused.

NumValor ends by passing the normalised text to Valida_Decimal_S with ten integers and two decimals. The counting beneath it is purely positional: digitCountsFit compares the position of the first point with integers, or the whole size when there is no point. A zero that only fills a column therefore weighs as much as a significant digit, so an exporter that writes amounts wider than ten whole digits has its lines refused for their width, not for their value.

Take "000000001500.25". The point stands at position 12, which is more than 10, so the present lines return false although the value check just above has nothing against a non-zero amount. If the zeros before the significant digits are skipped, "1500.25" is what gets counted: four whole digits and two decimals, which passes. "000012345678901.00" still fails, because eleven digits remain after the four zeros, and "000000001500.255" still fails on its three decimals.

I could relax the counts inside digitCountsFit or Valida_Decimal_S, but the latter is a function of its own, with tests that call it directly and expect an answer for given digit limits. Changing what it counts would alter that contract for everyone. The allowance belongs to imported amounts, so I make it in NumValor and leave both counting functions as they are. Raising the limit of ten is no answer either, since it would admit amounts that really are too large. I also do not rewrite the field to drop its zeros: the loader reads amounts through valorMonto, so the padding probably does not reach what is stored, and the text that callers get back stays as NormalizaMonto leaves it.

The helper has to keep the last digit before the point. "0.50" must remain "0.50", and a field of twelve zeros must come down to "0", not to an empty text. That second case matters only where zero is allowed, because the isZero test has already refused it elsewhere. A text that starts with the point has no whole digits to skip. NormalizaMonto gives "0.00" for an empty result, so the counted text is never empty, and NumValor can call digitCountsFit directly instead of going through the branch of Valida_Decimal_S that fills in an empty text. Commas are already gone by then, so "000,000,001,500.25" is counted the same way as its form without commas.

A test should pin down that "000000001500.25" and its comma form are accepted, that eleven significant digits are refused with and without padding, and that a third decimal is refused behind padding. It should also check that twelve zeros pass where zero is allowed and fail where it is not. One more case should confirm that the accepted field still reads as 1500.25 through valorMonto, since I rely on the number reader taking leading zeros by value.

@@ -230,6 +230,18 @@
            static_cast<qsizetype>(c.size() - point - 1) <= (decimals == 0 ? 2 : decimals);
 }
 
+// An amount without the zeros that only pad it on the left, as fixed-width exports write it
+// ("000000001500.25" gives "1500.25"). The last digit before the point stays whatever it is: "0.50"
+// is left as it stands and a text of zeros alone gives "0". The text has no commas by now.
+QStringView sinRelleno(QStringView amount) {
+    const std::u16string_view c = chars(amount);
+    const std::size_t whole = std::min(c.find(u'.'), c.size()); // digits before the point
+    std::size_t zeros = 0;
+    while (zeros + 1 < whole && c[zeros] == u'0')
+        ++zeros;
+    return amount.sliced(static_cast<qsizetype>(zeros));
+}
+
 } // namespace
 
 bool Valida_Decimal_S(QString& text, int integers, int decimals) {
@@ -256,8 +268,11 @@
         if (!value || (!zeroAllowed && value->isZero()))
             return false;
     }
-    QString normalised = app::NormalizaMonto(field);
-    return Valida_Decimal_S(normalised, 10, 2);
+    // The limit is on the digits the number has, not on the width it was written in: zeros that
+    // pad it are not counted. The field itself keeps them; its value is the same either way.
+    // NormalizaMonto gives "0.00" for a blank field, so the text counted is never empty.
+    const QString normalised = app::NormalizaMonto(field);
+    return digitCountsFit(sinRelleno(normalised), 10, 2);
 }
 
 namespace {
